The product table tests check very little of the decoder's contract. A product's integer and boolean keys are required and its text keys may be absent. Yet the tests drop just one required key, `max_voltage`, and look at just two decoded text fields, so a key that became optional or filled the wrong field could go unnoticed. Please cover every required key, both absent and given as text, and check that every integer, boolean and text key reaches its own field. Building a product record for these cases should not depend on pasted fragments or counted characters. Existing checks must stay.

The fixture function `product` returns one product record as finished JSON text. It takes a type, a sub type and an `extra` string that is pasted just before the closing brace. The other keys are fixed inside one raw string literal. That is enough for the support check, which needs only the two codes. It is a poor base for tests of the decoder, because nothing can be removed from or changed in the record except by cutting the text.

The `max_voltage` case shows the cost. It finds `"max_voltage": 54,` in the text and erases 18 characters, and a comment has to explain why 18 is the right number. If somebody changes 54 to 120, `find` no longer matches and the test breaks for a reason that has nothing to do with the decoder. Repeating this for each required key would need a separate search string and a separate count for each one.

The coverage gap matters more. `ProductFeatureData` documents that text keys may be absent and that integer and boolean keys are required, which makes 11 integers and 16 booleans. The present lines remove one of those 27 keys. They also give `support_owp` a second, integer value. If the decoder began to accept a record without `dt6_total_current` and left the field at 0, none of these lines would fail.

The mapping from key to field is also barely checked. After a successful decode, the test looks at `chip_model` and `gtin`. The fixture values would hide a mix-up even if more fields were compared: `min_current` and `dt6_min_current` are both 100, while `max_current`, `dt6_max_current` and `dt6_total_current` are all 700. A decoder that filled one of these from another's key would produce the same numbers.

I therefore represent a record as `Fields`, an ordered list of key and value pairs in which each value is JSON text. `without` removes a key, `with` gives it a value, and `tableOf` turns a list of products into the table text. Commas are then handled in one place. I could keep the raw string and write a more careful text replacement, but it would still have to know each value in order to find it, and it would still leave the caller responsible for the commas.

I also considered building the records with a JSON library. The file does not use one directly, and an object type in such a library usually keeps one value per key. The existing `support_owp` case depends on a key that appears twice, first as a boolean and then as 1. A plain vector of pairs can hold that, so the case stays as it is: the test appends a second entry to the fields of `product(5, 9)`.

The keys go into three constant lists, `kIntegerKeys`, `kBooleanKeys` and `kTextKeys`, each pairing a name with a pointer to the member of `ProductFeatureData` that it fills. The member pointer lets one loop compare any field. `product` builds its records from the integer and boolean lists, so the lists cannot silently lag behind the decoder. If a required key is missing from them, each ordinary product lacks it too, and the tests that expect a table to decode fail at once.

Building from the lists means that an ordinary product gives 100 for each integer except the two codes and false for each boolean. The old record had a few more lifelike values, such as 9 and 54 for the voltages. The interface says that only `driver_type` and `driver_subtype` take part in the product check, so the other values carry no meaning in the existing cases. `gtin` stays null, and the unrelated `colour` key stays in the record, so a null text and an unknown key are still covered.

For the required keys, one test goes through all 27 names. It decodes a table whose only product lacks the key, expects no result, and expects the error text to contain the key in quotes. The log line that the existing test checks, `product 2: "max_voltage" is missing`, already has that form, and the interface promises that `error` names the cause. The quotes matter because `min_current` is also part of `dt6_min_current`. The same loop then gives the key the text `"x"` and expects a refusal. I do not check the error there, since I have no sample of the wording for a wrong kind.

For the integers, I give the keys consecutive values starting at 1001, in list order. `min_voltage` is the fifth entry and gets 1005, and `max_voltage` is the sixth and gets 1006. Suppose the decoder filled `min_voltage` from the `max_voltage` key. Under the present lines the field would hold 54 instead of 9, and no check would look at it. Under the new test the comparison sees 1006 where 1005 is expected, and the trace names `min_voltage`.

Booleans cannot all have distinct values, so they need another approach. I start from a record in which each one is false, turn on a single key, decode, and compare all 16 fields: only the field that belongs to that key may be true. With `support_mb1` on, for example, a decoder that read `support_mb207` from the same key would report true for both fields, and the check for `support_mb207` would fail. This takes 16 decodes of a small string, which is cheap.

For the text keys, I decode one table with two products. The first has none of the seven keys, not even `gtin`, and each field must come back empty. The second gives each key a text that contains its own name, and each field must hold exactly that text. Putting both in one table also shows that an absent key in one product does not affect the next. I leave null values to the existing `gtin` check, because that is the one null case these tests already establish.

The existing cases keep their checks. The default table in `handlerAnswering` still lists (5, 9) and (7, 2), the negative case still uses a product with both codes at -1, and `tableOf({})` yields the same text as the literal it replaces. The spoiled table still has a complete first product and a second one without `max_voltage`, so the expected log line stays valid. The comment about 18 characters disappears along with the arithmetic it explained.

The new tests need neither a folder nor a reader, so they form their own `ProductFeatureTest` suite and call `decodeProductFeature` directly. As the file now names `ProductFeatureData` itself, it should include `data/product_feature.h`, along with `<utility>` and `<vector>` for the field lists. `std::erase_if` on a vector needs C++20, which the program's headers already rely on. The opening comment should also mention the decoder tests, since it describes what the file covers.

@@ -5,10 +5,12 @@
  * identification read. checkProductSupported reads the identification text through that reader,
  * takes device_type and device_sub_type from it and looks each up in the table. readDeviceIds
  * exposes the same parse as a (sub type, type) pair, with -1 for anything missing. The last tests
- * cover event delivery to a web view host and the json_records decoders on their own.
+ * cover event delivery to a web view host, the product table decoder key by key, and the
+ * json_records decoders on their own.
  */
 #include "data/json_records.h"
 #include "data/nfc_data_handler.h"
+#include "data/product_feature.h"
 #include "platform/console_log.h"
 #include "platform/sim/event_loop.h"
 #include "platform/sim/folder_bundle.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace wynfc {
 namespace {
@@ -44,19 +48,95 @@
     ResultObj mAnswer;
 };
 
-// Builds one product record with every key the decoder needs. extra is pasted just before the
-// closing brace, so it must begin with a comma, e.g. product(5, 9, ", \"chip_model\": \"X1\"").
-std::string product(int type, int subType, const std::string& extra = "") {
-    return R"({"driver_type": )" + std::to_string(type) + R"(, "driver_subtype": )" +
-           std::to_string(subType) +
-           R"(, "min_current": 100, "max_current": 700, "min_voltage": 9, "max_voltage": 54,
-        "support_aoc": true, "support_clo": true, "support_lamp_on_time": false, "support_dc_emergency": false,
-        "support_diagnostics": true, "log_min_level": 1, "linear_min_level": 1, "support_dimming_limit": true,
-        "support_dali_percentage_limit": false, "dt6_min_current": 100, "dt6_max_current": 700,
-        "dt6_total_current": 700, "support_tunable_white": false, "support_addressing": true,
-        "support_dali_setting": true, "support_corridor": false, "support_vaux": false, "support_mb1": true,
-        "support_mb207": false, "support_dtl": false, "support_owp": false, "gtin": null, "colour": "white")" +
-           extra + "}";
+using Data = ProductFeatureData;
+
+// A key of a product record and the field the decoder fills from it.
+template <typename T> struct Key {
+    const char* name;
+    T Data::*field;
+};
+
+// The integer and boolean keys are required. product() builds its records from these two lists, so
+// a required key missing here would make every table with a product fail to decode.
+constexpr Key<std::int64_t> kIntegerKeys[] = {
+    {"driver_type", &Data::driver_type}, {"driver_subtype", &Data::driver_subtype},
+    {"min_current", &Data::min_current}, {"max_current", &Data::max_current},
+    {"min_voltage", &Data::min_voltage}, {"max_voltage", &Data::max_voltage},
+    {"log_min_level", &Data::log_min_level}, {"linear_min_level", &Data::linear_min_level},
+    {"dt6_min_current", &Data::dt6_min_current}, {"dt6_max_current", &Data::dt6_max_current},
+    {"dt6_total_current", &Data::dt6_total_current},
+};
+constexpr Key<bool> kBooleanKeys[] = {
+    {"support_aoc", &Data::support_aoc}, {"support_clo", &Data::support_clo},
+    {"support_lamp_on_time", &Data::support_lamp_on_time},
+    {"support_dc_emergency", &Data::support_dc_emergency},
+    {"support_diagnostics", &Data::support_diagnostics},
+    {"support_dimming_limit", &Data::support_dimming_limit},
+    {"support_dali_percentage_limit", &Data::support_dali_percentage_limit},
+    {"support_tunable_white", &Data::support_tunable_white},
+    {"support_addressing", &Data::support_addressing},
+    {"support_dali_setting", &Data::support_dali_setting},
+    {"support_corridor", &Data::support_corridor}, {"support_vaux", &Data::support_vaux},
+    {"support_mb1", &Data::support_mb1}, {"support_mb207", &Data::support_mb207},
+    {"support_dtl", &Data::support_dtl}, {"support_owp", &Data::support_owp},
+};
+// The text keys may be absent.
+constexpr Key<std::optional<std::string>> kTextKeys[] = {
+    {"current_unit", &Data::current_unit}, {"voltage_unit", &Data::voltage_unit},
+    {"gtin", &Data::gtin}, {"chip_model", &Data::chip_model}, {"product_model", &Data::product_model},
+    {"channel_01", &Data::channel_01}, {"channel_02", &Data::channel_02},
+};
+
+std::vector<std::string> requiredKeys() {
+    std::vector<std::string> names;
+    for (const auto& key : kIntegerKeys) {
+        names.emplace_back(key.name);
+    }
+    for (const auto& key : kBooleanKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+// The keys of one record, each with its value as JSON text. A key may be listed twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields without(Fields fields, const std::string& key) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+    return fields;
+}
+
+// Gives the key this value in place of any it had, e.g. with(product(5, 9), "min_current", "200").
+Fields with(Fields fields, const std::string& key, const std::string& value) {
+    fields = without(std::move(fields), key);
+    fields.emplace_back(key, value);
+    return fields;
+}
+
+// One product with every required key, a null gtin and a key the decoder does not know.
+Fields product(int type, int subType) {
+    Fields fields = {{"gtin", "null"}, {"colour", R"("white")"}};
+    for (const auto& key : kIntegerKeys) {
+        fields.emplace_back(key.name, "100");
+    }
+    for (const auto& key : kBooleanKeys) {
+        fields.emplace_back(key.name, "false");
+    }
+    fields = with(std::move(fields), "driver_type", std::to_string(type));
+    return with(std::move(fields), "driver_subtype", std::to_string(subType));
+}
+
+// The text of a product table that lists the given products in order.
+std::string tableOf(const std::vector<Fields>& products) {
+    std::string records;
+    for (const Fields& fields : products) {
+        std::string record;
+        for (const auto& [key, value] : fields) {
+            record += (record.empty() ? "\"" : ", \"") + key + "\": " + value;
+        }
+        records += (records.empty() ? "{" : ",{") + record + "}";
+    }
+    return R"({"name": "t", "data": [)" + records + "]}";
 }
 
 // Builds an identification answer as an array of byte items, in the given order and with
@@ -94,9 +174,8 @@
 
     // The default table lists two products, (5, 9) and (7, 2).
     std::shared_ptr<NfcDataHandler> handlerAnswering(ResultObj answer,
-                                                     const std::string& table = R"({"name": "t", "data": [)" +
-                                                                                product(5, 9) + "," +
-                                                                                product(7, 2) + "]}") {
+                                                     const std::string& table = tableOf({product(5, 9),
+                                                                                         product(7, 2)})) {
         auto handler = handlerWith(table);
         handler->setReader(std::make_shared<ScriptedReader>(std::move(answer)));
         return handler;
@@ -120,7 +199,7 @@
 }
 
 TEST_F(ProductCheckTest, NegativeCodesNeverMatch) {
-    const std::string table = R"({"name": "t", "data": [)" + product(-1, -1) + "]}";
+    const std::string table = tableOf({product(-1, -1)});
     const std::string id = identification({{"device_type", -1}, {"device_sub_type", -1}});
     EXPECT_EQ(handlerAnswering(ResultObj::ok({}, id), table)->checkProductSupported().error,
               ErrorCode::ERROR);
@@ -181,32 +260,26 @@
     const std::string id = identification({{"device_type", 5}, {"device_sub_type", 9}});
     // Without a table, or with an empty one, nothing is supported.
     EXPECT_EQ(handlerAnswering(ResultObj::ok({}, id), "")->checkProductSupported().error, ErrorCode::ERROR);
-    EXPECT_EQ(handlerAnswering(ResultObj::ok({}, id), R"({"name": "t", "data": []})")
-                  ->checkProductSupported()
-                  .error,
+    EXPECT_EQ(handlerAnswering(ResultObj::ok({}, id), tableOf({}))->checkProductSupported().error,
               ErrorCode::ERROR);
 
     // A product lacking an integer key spoils the whole file, with a line saying why.
-    std::string lacking = product(5, 9);
-    // The 18 characters removed are exactly "max_voltage": 54, with its comma, so the JSON stays
-    // well formed and only that key is gone.
-    lacking.replace(lacking.find(R"("max_voltage": 54,)"), 18, "");
     LogCapture log;
-    auto spoiled = handlerWith(R"({"name": "t", "data": [)" + product(5, 9) + "," + lacking + "]}");
+    auto spoiled = handlerWith(tableOf({product(5, 9), without(product(5, 9), "max_voltage")}));
     EXPECT_FALSE(spoiled->productTable().has_value());
     // The log line counts products from 1, so the second one is "product 2".
     EXPECT_TRUE(log.contains("product 2: \"max_voltage\" is missing"));
 
-    auto decoded =
-        decodeProductFeature(R"({"name": "t", "data": [)" + product(5, 9, R"(, "chip_model": "X1")") + "]}");
+    auto decoded = decodeProductFeature(tableOf({with(product(5, 9), "chip_model", R"("X1")")}));
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->data.size(), 1U);
     EXPECT_EQ(decoded->data[0].chip_model, "X1");
     EXPECT_FALSE(decoded->data[0].gtin.has_value());
-    // The extra adds a second "support_owp" with an integer value after the boolean one, and
-    // decoding then yields nothing.
-    EXPECT_FALSE(
-        decodeProductFeature(R"({"name": "t", "data": [)" + product(5, 9, R"(, "support_owp": 1)") + "]}"));
+    // A second "support_owp" with an integer value follows the boolean one, and decoding then
+    // yields nothing.
+    Fields repeated = product(5, 9);
+    repeated.emplace_back("support_owp", "1");
+    EXPECT_FALSE(decodeProductFeature(tableOf({repeated})));
 }
 
 TEST_F(ProductCheckTest, EventsGoToTheWebViewOnceHandedOver) {
@@ -223,6 +296,63 @@
     // carries only its name.
     EXPECT_THAT(host->scripts(), ElementsAre("javascript:WyNfcEventCallback('UPDATE_EVENT','spec:{}')",
                                              "javascript:WyNfcEventCallback('NOTIFY_EVENT','WRITE_EVENT')"));
+}
+
+TEST(ProductFeatureTest, RequiredKeysMustBePresentAndNotText) {
+    for (const std::string& key : requiredKeys()) {
+        SCOPED_TRACE(key);
+        std::string error;
+        EXPECT_FALSE(decodeProductFeature(tableOf({without(product(5, 9), key)}), &error));
+        // With the quotes, "min_current" is not found inside "dt6_min_current".
+        EXPECT_THAT(error, HasSubstr("\"" + key + "\""));
+        EXPECT_FALSE(decodeProductFeature(tableOf({with(product(5, 9), key, R"("x")")})));
+    }
+}
+
+TEST(ProductFeatureTest, IntegerKeysFillTheirOwnFields) {
+    // Every key gets a different number, so a field filled from another key shows.
+    Fields fields = product(5, 9);
+    std::int64_t next = 1001;
+    for (const auto& key : kIntegerKeys) {
+        fields = with(fields, key.name, std::to_string(next++));
+    }
+    const auto decoded = decodeProductFeature(tableOf({fields}));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->data.size(), 1U);
+    std::int64_t expected = 1001;
+    for (const auto& key : kIntegerKeys) {
+        EXPECT_EQ(decoded->data[0].*key.field, expected++) << key.name;
+    }
+}
+
+TEST(ProductFeatureTest, BooleanKeysFillTheirOwnFields) {
+    // product() leaves every boolean false; one at a time is turned on.
+    for (const auto& on : kBooleanKeys) {
+        SCOPED_TRACE(on.name);
+        const auto decoded = decodeProductFeature(tableOf({with(product(5, 9), on.name, "true")}));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->data.size(), 1U);
+        for (const auto& key : kBooleanKeys) {
+            EXPECT_EQ(decoded->data[0].*key.field, key.field == on.field) << key.name;
+        }
+    }
+}
+
+TEST(ProductFeatureTest, TextKeysMayBeAbsentAndFillTheirOwnFields) {
+    Fields bare = product(5, 9);
+    Fields filled = product(7, 2);
+    for (const auto& key : kTextKeys) {
+        bare = without(bare, key.name);
+        filled = with(filled, key.name, std::string("\"text of ") + key.name + "\"");
+    }
+    const auto decoded = decodeProductFeature(tableOf({bare, filled}));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->data.size(), 2U);
+    for (const auto& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE((decoded->data[0].*key.field).has_value());
+        EXPECT_EQ(decoded->data[1].*key.field, std::string("text of ") + key.name);
+    }
 }
 
 TEST(JsonRecordsTest, ValueItemsUseTheLowerCaseArrayKey) {
